The tests of refused arguments in the number helpers are weaker than they look. MaxOf, MinOf and NearlyEqual get a value that cannot be compared in one argument position only, and ClampValue gets no bad lower limit. IsSameDay gets an invalid date only as its second argument. Several range checks use numbers far outside the limit, or test one end of it. A helper that checks one argument, or has its limit slightly wrong, would still pass. Both positions and the exact limits of MoveBit, HexFixedWidth, the date functions and ValueIfAbove should be pinned.

The error checks here all go through ErrorNumberOf, which returns the number of the LbxError that was thrown, or 0 when none was. That part is sound. The weakness is in the arguments the checks pass: in several tests they exercise only one argument position or one side of a limit, so a half-finished check in a helper would go unnoticed.

The clearest case is the loop over values that cannot be compared. MaxOf gets the bad value only as its first argument, MinOf only as its second, and NearlyEqual only as its first. ClampValue gets a bad upper limit and a bad value, but no bad lower limit. The closing check with the text "abc" also uses only the first argument of NearlyEqual.

Take NearlyEqual with the number 1 first and the array value second. The header promises a type mismatch, which is 13. The present lines do not make that call, so a NearlyEqual that validated its first argument and read the second one carelessly would pass. With the new lines the same call must give 13, and a result of 0 fails the test. The swapped calls of MaxOf and MinOf close the same hole.

For ClampValue I add the bad lower limit and set value back to number before the next call. ClampValue works on its first argument in place, and I do not want the second check to depend on what a failed call leaves behind. The existing reasoning about the upper limit still holds: 1 already meets the lower limit 1, so the error has to come from the comparison with the upper one.

I also add the kind number of the bad value to the messages in that loop. Five calls become nine, and without the kind a failure would not say which element of the array caused it. I use Type rather than a numeric reading, because the header describes the numeric value only for numbers, dates and truth values.

MoveBit has the same problem across three arguments. Its header says that value, source bit and target bit are all 16-bit numbers, but the present comment mentions only the value and the source bit. The checks try 32768 for the value and -32769 for the source bit. The value is not tried below its range, and the target bit is tried only at 31.

MoveBit(1, 0, -32769, false) shows why that matters. A target bit below 1 normally gives the value 1 for a set bit, so an implementation without the 16-bit check on the target would quietly return 1. The present checks would still pass, because they do not try that target. Under the new table the call must raise overflow, which is 6, so the returned 1 would show up as 0 from ErrorNumberOf.

I turn the four MoveBit error calls into a table rather than writing more single lines. Eight argument combinations, each with invert false and true, would be hard to read as separate statements. The four present combinations remain as rows. Running both settings of invert extends the old remark about a clear bit, since with value 0 the bit is clear in one run and set in the other.

A limit is pinned only when the last accepted number is tested as well as the first refused one. So I add rows to the table of results: source bit 30, which gives 0 for 32767 and 1 when inverted, and source and target bits of -32768, which behave as bit 0. Without them, a function that refused too much could satisfy the error table.

HexFixedWidth gets the same treatment. Today only 32768 is refused in the test, although the header gives the range as -32768 to 32767. The new lines refuse -32769 too, and they accept both ends: -32768 leaves the text "1" alone, and 32767 gives a text of 32767 characters. I compare the size there, because a failure would otherwise print the whole text. I leave HexMinDigits out of these checks, since its description does not state the same error.

For the dates, the checks use 3e6, -7e5 and NaN. The header sets the limits at the years 100 and 9999, and -7e5 lies before the year 1, so a lower limit set at the year 1 by mistake would pass. 1 January 100 is serial -657434. The new lines require the first day of the month to be that same serial, and they require overflow for -657435, one day earlier. On the other side, 31 December 9999 is accepted and the day after it is refused.

I compute the refused neighbours as earliest - 1 and latest + 1 instead of building dates for them. Both ends are whole serials, so the subtraction and the addition are exact, and the test does not lean on how a date outside the permitted years is converted. IsSameDay uses the same two ends, and each bad serial goes through both arguments with 1.0 as the valid partner. I do not add NaN there, because the header speaks only of serials outside the years.

ValueIfAbove is tested with 3e9 and NaN, which says nothing about where the limit lies or about negative fallbacks. The fallback is rounded first, with halves going to the even neighbour. So 2147483646.5 becomes 2147483646 and is accepted, while 2147483647.5 becomes 2147483648 and must raise overflow. A range check made before rounding, with 2147483648 as its exclusive bound, would let the second one through, and 3e9 cannot reveal that. At the lower end, -2147483648 is accepted and -2147483649 is refused.

All the new expectations follow from the header or from checks that already stand beside them, so I expect the helpers to pass unchanged. If one of them fails, the helper contradicts its own description, and that should be settled there rather than by relaxing the test. I considered random inputs across the ranges, but they would rarely hit the single numbers next to a limit, and those are what matter here.

@@ -93,19 +93,26 @@
                                     Variant::FromArray({Variant(qint32(1))})};
     const Variant number(qint32(1));
     for (const Variant& bad : uncomparable) {
-        EXPECT_EQ(ErrorNumberOf([&] { RUtils::MaxOf(bad, number); }), LbxError::TypeMismatch);
-        EXPECT_EQ(ErrorNumberOf([&] { RUtils::MinOf(number, bad); }), LbxError::TypeMismatch);
-        EXPECT_EQ(ErrorNumberOf([&] { RUtils::NearlyEqual(bad, number); }), LbxError::TypeMismatch);
+        const int kind = int(bad.Type());
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::MaxOf(bad, number); }), LbxError::TypeMismatch) << kind;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::MaxOf(number, bad); }), LbxError::TypeMismatch) << kind;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::MinOf(bad, number); }), LbxError::TypeMismatch) << kind;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::MinOf(number, bad); }), LbxError::TypeMismatch) << kind;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::NearlyEqual(bad, number); }), LbxError::TypeMismatch) << kind;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::NearlyEqual(number, bad); }), LbxError::TypeMismatch) << kind;
+        Variant value = number;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::ClampValue(value, bad, number); }), LbxError::TypeMismatch) << kind;
         // A good value with a bad upper limit: 1 already meets the lower limit, so the error must
         // come from the comparison with the upper one.
-        Variant value = number;
-        EXPECT_EQ(ErrorNumberOf([&] { RUtils::ClampValue(value, number, bad); }), LbxError::TypeMismatch);
+        value = number;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::ClampValue(value, number, bad); }), LbxError::TypeMismatch) << kind;
         value = bad;
-        EXPECT_EQ(ErrorNumberOf([&] { RUtils::ClampValue(value, number, number); }), LbxError::TypeMismatch);
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::ClampValue(value, number, number); }), LbxError::TypeMismatch) << kind;
     }
     // NearlyEqual needs numbers, so a text that cannot be read as one is refused, although MaxOf
     // and MinOf accept the same text.
     EXPECT_EQ(ErrorNumberOf([] { RUtils::NearlyEqual(Variant("abc"), Variant(1.0)); }), LbxError::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { RUtils::NearlyEqual(Variant(1.0), Variant("abc")); }), LbxError::TypeMismatch);
 }
 
 TEST(NumberHelpers, ClampValueRaisesToLowThenLowersToHigh)
@@ -222,17 +229,38 @@
         {-3, 1, 0, false, 1},
         {-1, 1, 3, false, 0},
         {-32768, 15, 0, false, 1},
+        // The last bit numbers that are accepted: 30 at the top and -32768 at the bottom.
+        {32767, 30, 0, false, 0},
+        {32767, 30, 0, true, 1},
+        {5, -32768, 0, false, 1},
+        {1, 0, -32768, false, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RUtils::MoveBit(c.value, c.source, c.target, c.invert), c.result)
             << c.value << " bit " << c.source << " to " << c.target << (c.invert ? " inverted" : "");
 
-    // Source and target bits stop at 30, as in PowerOfTwo. The value and the source bit must also
-    // fit in 16 bits, which 32768 and -32769 do not.
-    EXPECT_EQ(ErrorNumberOf([] { RUtils::MoveBit(1, 31, 0, false); }), LbxError::Overflow);
-    EXPECT_EQ(ErrorNumberOf([] { RUtils::MoveBit(0, 0, 31, false); }), LbxError::Overflow); // even for a clear bit
-    EXPECT_EQ(ErrorNumberOf([] { RUtils::MoveBit(32768, 0, 0, false); }), LbxError::Overflow);
-    EXPECT_EQ(ErrorNumberOf([] { RUtils::MoveBit(1, -32769, 0, false); }), LbxError::Overflow);
+    // Source and target bits stop at 30, as in PowerOfTwo. All three numbers must also fit in 16
+    // bits, which 32768 and -32769 do not.
+    const struct
+    {
+        int value;
+        int source;
+        int target;
+    } refused[] = {
+        {32768, 0, 0},
+        {-32769, 0, 0},
+        {1, 31, 0},
+        {1, 32768, 0},
+        {1, -32769, 0},
+        {0, 0, 31}, // even for a clear bit
+        {0, 0, 32768},
+        {0, 0, -32769},
+    };
+    for (const auto& c : refused) {
+        for (const bool invert : {false, true})
+            EXPECT_EQ(ErrorNumberOf([&] { RUtils::MoveBit(c.value, c.source, c.target, invert); }), LbxError::Overflow)
+                << c.value << " bit " << c.source << " to " << c.target << (invert ? " inverted" : "");
+    }
 }
 
 TEST(NumberHelpers, SplitRGBTakesTheLowThreeBytes)
@@ -292,8 +320,11 @@
         EXPECT_EQ(RUtils::HexFixedWidth(c.value, c.width), c.text) << c.value << " width " << c.width;
         EXPECT_EQ(RUtils::HexMinDigits(c.value, c.width), c.text) << c.value << " minimum " << c.width;
     }
-    // The width must fit in 16 bits.
-    EXPECT_EQ(ErrorNumberOf([] { RUtils::HexFixedWidth(1, 32768); }), LbxError::Overflow);
+    // The width must fit in 16 bits: -32768 and 32767 are accepted, their outer neighbours are not.
+    EXPECT_EQ(RUtils::HexFixedWidth(1, -32768), QString("1"));
+    EXPECT_EQ(RUtils::HexFixedWidth(1, 32767).size(), 32767);
+    for (const int width : {32768, -32769})
+        EXPECT_EQ(ErrorNumberOf([width] { RUtils::HexFixedWidth(1, width); }), LbxError::Overflow) << width;
 }
 
 TEST(NumberHelpers, HexToBytesReadsPairsAndStopsAtANonDigit)
@@ -418,10 +449,18 @@
         EXPECT_EQ(RUtils::FirstDayOfMonth(c.date), c.first) << c.date;
         EXPECT_EQ(RUtils::LastDayOfMonth(c.date), c.last) << c.date;
     }
-    // 3e6 days lead past the year 9999, -7e5 to before the year 1, and NaN is no date at all.
-    for (const double bad : {3e6, -7e5, std::nan("")}) {
-        EXPECT_EQ(ErrorNumberOf([bad] { RUtils::FirstDayOfMonth(bad); }), LbxError::Overflow);
-        EXPECT_EQ(ErrorNumberOf([bad] { RUtils::LastDayOfMonth(bad); }), LbxError::Overflow);
+    // Dates run from the year 100 to the year 9999, and both end days are still accepted.
+    const double earliest = Serial(100, 1, 1);
+    const double latest = Serial(9999, 12, 31);
+    EXPECT_EQ(RUtils::FirstDayOfMonth(earliest), earliest);
+    EXPECT_EQ(RUtils::LastDayOfMonth(earliest), Serial(100, 1, 31));
+    EXPECT_EQ(RUtils::FirstDayOfMonth(latest), Serial(9999, 12, 1));
+    EXPECT_EQ(RUtils::LastDayOfMonth(latest), latest);
+    // One day further on either side is refused. 3e6 days lead well past the year 9999, -7e5 to
+    // before the year 1, and NaN is no date at all.
+    for (const double bad : {earliest - 1, latest + 1, 3e6, -7e5, std::nan("")}) {
+        EXPECT_EQ(ErrorNumberOf([bad] { RUtils::FirstDayOfMonth(bad); }), LbxError::Overflow) << bad;
+        EXPECT_EQ(ErrorNumberOf([bad] { RUtils::LastDayOfMonth(bad); }), LbxError::Overflow) << bad;
     }
 }
 
@@ -444,8 +483,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LbxUtils::IsSameDay(c.a, c.b), c.same) << c.a << ", " << c.b;
-    // The first date is valid, so the error shows that the second one is checked too.
-    EXPECT_EQ(ErrorNumberOf([] { LbxUtils::IsSameDay(1.0, 3e6); }), LbxError::Overflow);
+    // The first and the last day of the years 100 to 9999 can still be compared.
+    const double earliest = Serial(100, 1, 1);
+    const double latest = Serial(9999, 12, 31);
+    EXPECT_TRUE(LbxUtils::IsSameDay(earliest, earliest));
+    EXPECT_TRUE(LbxUtils::IsSameDay(latest, Serial(9999, 12, 31, 12, 0)));
+    // The other date is valid each time, so the errors show that both arguments are checked.
+    for (const double bad : {earliest - 1, latest + 1, 3e6, -7e5}) {
+        EXPECT_EQ(ErrorNumberOf([bad] { LbxUtils::IsSameDay(1.0, bad); }), LbxError::Overflow) << bad;
+        EXPECT_EQ(ErrorNumberOf([bad] { LbxUtils::IsSameDay(bad, 1.0); }), LbxError::Overflow) << bad;
+    }
 }
 
 TEST(NumberHelpers, ValueIfAboveRoundsTheFallbackHalfToEven)
@@ -473,8 +520,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(LbxUtils::ValueIfAbove(c.value, c.threshold, c.fallback), c.result)
             << c.value << " above " << c.threshold << " else " << c.fallback;
-    // 1 is not above 2, so the fallback is needed here, and neither 3e9 nor NaN can be turned into
-    // a qint32.
-    EXPECT_EQ(ErrorNumberOf([] { LbxUtils::ValueIfAbove(1, 2, 3e9); }), LbxError::Overflow);
-    EXPECT_EQ(ErrorNumberOf([] { LbxUtils::ValueIfAbove(1, 2, std::nan("")); }), LbxError::Overflow);
-}
+    // 1 is not above 2, so the fallback is needed here. The rounded number has to fit in a qint32:
+    // 2147483646.5 goes down to the even 2147483646, but 2147483647.5 goes up to 2147483648, which
+    // is one too large.
+    EXPECT_EQ(LbxUtils::ValueIfAbove(1, 2, 2147483646.5), 2147483646);
+    EXPECT_EQ(LbxUtils::ValueIfAbove(1, 2, -2147483648.0), std::numeric_limits<qint32>::min());
+    for (const double bad : {2147483647.5, 3e9, -2147483649.0, -3e9, std::nan("")})
+        EXPECT_EQ(ErrorNumberOf([bad] { LbxUtils::ValueIfAbove(1, 2, bad); }), LbxError::Overflow) << bad;
+}
